A dialog that the user makes larger, for example to see more rows of a list, opens at its standard size again the next time. The user has to resize it on every visit, although nothing about the dialog has changed.

While the program runs, a dialog should open at the size the user last gave to a dialog of the same class. A dialog that was never resized should open as it does today, and no dialog may open narrower than its title needs. The size need not survive a restart of the program.

`DoModal` ends by deleting `m_Window` right after `exec` returns. The size lives only in that window, so it is lost at every close. The next run sets the minimum width from `TitleWidth`, calls `OnInitDialog` and shows a window that knows nothing of the previous one.

Suppose a dialog opens at 400 by 300 and the user drags it to 640 by 480 before pressing OK. Today the next dialog of that class opens at 400 by 300 again. With the change it opens at 640 by 480. If the user then closes it without resizing, the stored 640 by 480 stays, and the third opening has the same size.

A member of the dialog object would not be enough, because callers often construct a fresh object for each `DoModal`. The size therefore has to outlive the object, and the dynamic class of the dialog is the natural key. `std::type_index` gives that key without asking derived dialogs for a name. A function-local static map in this file holds the sizes, which is safe because dialogs run on the GUI thread only. Writing the sizes to the settings would make them survive a restart, but it would also add a stored format that nobody needs for this.

The size should be kept only when it changed while the window was open. If I stored it at every close, a class that shows differing contents would pass the natural size of one opening on to the next, even though the user never touched the border. So `ModalWindow` records its size at the first `showEvent`, and `done` compares the current size with it. The first show event is the right moment because Qt has settled the initial size by then. Later show events, for example after the window was minimised, must not overwrite the recorded value, hence the `isValid` check.

Saving in `done` is better than saving after `exec` in `DoModal`. The local `window` pointer may dangle there if the parent was destroyed during the run, which is presumably why the deletion goes through `m_Window`. In `done` the window certainly exists. OK, Cancel, Escape and the close box all reach it through the hooks and `EndDialog`. If `OnInitDialog` calls `EndDialog`, `done` runs before any show event, so the recorded size is still invalid and nothing is stored. A maximised window is skipped too, since its size belongs to the screen and is not one the user chose for the dialog.

The order in `DoModal` matters. The stored size is applied after `setMinimumWidth`, so `resize` cannot make the window narrower than the title requires: with a stored 640 by 480 and a title that needs 700, the dialog opens at 700 by 480. It is applied before `OnInitDialog`, so a derived dialog that sets its own size in that hook still has the last word. When the map has no entry for the class, `RestoreSize` does not touch the window, and the first opening is the same as today.

There are two consequences I accept. Dialogs of one class share one size even when they are built with different arguments, as `SpamConditionListDialog` is with its `blacklist` flag; for two lists of the same layout that is probably what the user expects. A dialog that resizes itself after it is shown also counts as resized, because `done` sees only the two sizes. I leave the position alone: Qt centres a dialog on its parent, and a remembered position would be wrong as soon as the parent moves.

A test should run a small dialog class, resize its window while it is open, end it, and check that a second object of that class opens at the new size. It should also check that a different class is unaffected, that closing without resizing stores nothing, and that a longer title still widens the restored window. Because the sizes last as long as the process, each of these cases needs its own dialog class.

@@ -5,10 +5,27 @@
 #include "platform/ui/TitleWidth.h"
 
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace platform::ui {
+
+namespace {
+
+// The sizes the user gave to dialogs since the program started, by the class
+// of the dialog. They are kept here because DoModal destroys the window.
+std::unordered_map<std::type_index, QSize>& ChosenSizes()
+{
+    static std::unordered_map<std::type_index, QSize> sizes;
+    return sizes;
+}
+
+} // namespace
 
 // The Qt window: OK (accept) and Cancel (reject, which Escape and the close
 // box also call) go to the dialog's hooks instead of ending the window.
@@ -19,8 +36,26 @@
     void accept() override { m_Owner.OnOK(); }
     void reject() override { m_Owner.OnCancel(); }
 
+    // Keeps the size for the next dialog of the same class when it changed
+    // while the window was open.
+    void done(int result) override
+    {
+        if (m_OpeningSize.isValid() && size() != m_OpeningSize && !isMaximized())
+            ChosenSizes().insert_or_assign(std::type_index(typeid(m_Owner)), size());
+        QDialog::done(result);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        if (!m_OpeningSize.isValid())
+            m_OpeningSize = size();
+    }
+
 private:
     Dialog& m_Owner;
+    QSize m_OpeningSize; // invalid until the window is first shown
 };
 
 namespace {
@@ -43,6 +78,15 @@
         ok->setDefault(true);
 }
 
+// Gives the window the size the user last chose for a dialog of the class
+// `dialogClass`; without one the window stays as it is.
+void RestoreSize(QDialog& window, std::type_index dialogClass)
+{
+    const auto chosen = ChosenSizes().find(dialogClass);
+    if (chosen != ChosenSizes().end())
+        window.resize(chosen->second);
+}
+
 } // namespace
 
 Dialog::Dialog(QWidget* parent) : m_Parent(parent) {}
@@ -61,6 +105,7 @@
     WireEndButtons(*window);
     GiveLabelsMnemonics(*window);
     window->setMinimumWidth(std::max(window->minimumWidth(), TitleWidth(*window)));
+    RestoreSize(*window, std::type_index(typeid(*this)));
     OnInitDialog();
     const int result = window->exec();
     delete m_Window.data();
